When someone types in one text field of the notebook and then in another before the typing pause has run out, both typing groups stay open together. Their undo steps can then reach the history in an order that has nothing to do with the typing, so Undo may take back the earlier text first. Steps for typed text should enter the history in the order the fields were typed into. A group's pause should also count from the last change of its own field, whatever else changes in the record. Typing in a single field should group as it does now.

The trouble sits in `TypingGroup::recordChanged`. The table's signals say that the current record changed, not which field did, so every group on that table runs the same code for each keystroke. The present lines check that the table is in `State::Edit`, is modified and that no step is running. They then copy the field's value to `m_after`, open the group if that value differs from `m_before`, and restart the pause whenever `m_open` is true.

That last condition is too loose. Once a group is open, any report about the record restarts its pause, even when the group's own field has not moved. Typing in a second field therefore keeps the first group alive, and the second group opens beside it. Nothing in these lines makes one group give way to another.

With two groups open, the order of their steps is decided by something other than the user. If the pause runs out, both timers were last restarted by the same signal, so they most likely fire in the order the groups were connected. If an undo comes first, `closeTypingGroups` runs the registered closers, probably in registration order. Neither order knows which field was typed into last.

Take a name field holding "Rome" and an empty description, with the name's group created first. The user types "Port" into the description and, within 1500 ms, changes the name to "Roma". Under the present lines both groups are open, and the name's step is probably pushed before the description's. The next Undo then clears the description, although the name was typed last. Under the new lines, the first keystroke in the name closes the description's group and pushes its step; the name's step follows when its own group closes, so Undo restores "Rome" first.

The remedy is for a group that is about to open to call `closeTypingGroups()` first. The history already depends on that function before each new step, undo and redo, and it reaches groups on other tables as well, such as one for a picture caption. Sorting steps by time when they are pushed would need a timestamp in each group and some coordinator between them. Closing at the moment of opening gives the right order without any new state, and it leaves at most one group open at a time.

The call has to come before `m_open` becomes true, because this group's own closer is presumably among those that run. At that point its `close()` only stops a pause that is not running, and then returns, because `std::exchange(m_open, false)` yields false. `m_before` is left alone, so the label is still taken from the value the field had when the typing began. `m_after` and the pause are set afterwards, so the nested close cannot disturb them.

The pause needs its own correction, because a record can also change in a field that has no typing group, and such a change should not prolong an open one. I compare the new value with `m_after` while the group is open and with `m_before` while it is closed, and return if the text is the same. Choosing the right one matters: after a close, `m_after` can still hold a value from earlier typing, so it must not decide whether a new group opens. Suppose "Rome" has become "Rom" and a report arrives for another field: today the 1500 ms start again, whereas with the new check the pause runs on.

The comparison by `toString()` would now stand in two places, so I put it into a small file-local helper, `sameText`, which `close()` uses too. Its result is the same as that of the present expressions. Reports that are not typing keep their present handling: a closed group takes the value as its new `m_before`, and an open group is left as it is. Typing that returns to its starting text still pushes no step, because `m_after` follows the field back to "Rome" and `close()` finds both values equal.

One consequence is noticeable. Someone who types in the name, then in the description, then in the name again without a pause now gets three steps instead of two. I think this is right, since merging the two visits to the name would again put the history out of order with the typing. Continuous typing in one field still gives one step, and a pause still ends it. The comments on the timer and on the groups as a whole must say that an opening group closes the others, because the pause is no longer the main way a group ends when the user moves between fields.

A test should create two groups on one table, type into the field of the second and then into that of the first within the pause, and check that undoing restores the first group's field before the other. The same check with the fields swapped guards against an order that is right only by accident of creation. A third case should change an ungrouped field while a group is open and check that the group still closes 1500 ms after its own last change. A single field typed, changed back and left alone should still leave the history empty.

@@ -4,7 +4,8 @@
  * m_done starts true and std::exchange turns the first redo into a no-op; later redos repeat the
  * change. Delete and put-back steps pass bin and place ids back and forth, each keeping the id the
  * last move returned. TypingGroup follows the table's record signals and a single-shot pause
- * timer, and pushes a FieldStep onto notebookHistory() when a group closes.
+ * timer, and pushes a FieldStep onto notebookHistory() when a group closes. A group about to open
+ * closes those still open first, so the steps of several fields are pushed in the order of typing.
  */
 #include "places/undo_steps.h"
 
@@ -131,6 +132,16 @@
 
 // ---------------------------------------------------------------- typing
 
+namespace {
+
+// Field values compare as text, so a blank field and an empty string are the same.
+bool sameText(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString();
+}
+
+} // namespace
+
 TypingGroup::TypingGroup(
     platform::Table* table, QString keyField, QString field, Label label, QObject* parent)
     : QObject(parent)
@@ -139,8 +150,9 @@
     , m_field(std::move(field))
     , m_label(std::move(label))
 {
-    // Single-shot, and restarted on each change in recordChanged, so a group closes only after
-    // kPauseMs (1500 ms) without a change.
+    // Single-shot, and restarted in recordChanged on each change of this group's own field, so a
+    // group closes after kPauseMs (1500 ms) without typing in that field, or sooner when another
+    // group opens, the record is left or the history needs it closed.
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &TypingGroup::close);
@@ -178,19 +190,28 @@
         return;
     }
     const QVariant now = m_table->fieldValue(m_field);
-    if (m_table->state() == platform::Table::State::Edit && m_table->modified() && !notebookStepRunning()) {
-        m_after = now;
-        // Example: with "Rome" stored, typing "Rom" opens the group, labelled from "Rome"; each
-        // further change restarts the pause.
-        if (!m_open && now.toString() != m_before.toString()) {
-            m_open = true;
-            m_text = m_label(m_before); // named as it was when the typing began
-        }
-        if (m_open)
-            m_pause.start();
-    } else if (!m_open) {
-        m_before = now; // stored by someone else, an undo for one
-    }
+    const bool typing = m_table->state() == platform::Table::State::Edit && m_table->modified()
+        && !notebookStepRunning();
+    if (!typing) {
+        if (!m_open)
+            m_before = now; // stored by someone else, an undo for one
+        return;
+    }
+    // The table reports changes of its other fields too; they are no typing in this one, so they
+    // neither open the group nor restart its pause.
+    if (sameText(now, m_open ? m_after : m_before))
+        return;
+    // Example: with "Rome" stored, typing "Rom" opens the group, labelled from "Rome"; each
+    // further change restarts the pause.
+    if (!m_open) {
+        // A group still open holds older typing, so its step must be pushed before this one's.
+        // This group's own closer does nothing here, as m_open is still false.
+        closeTypingGroups();
+        m_open = true;
+        m_text = m_label(m_before); // named as it was when the typing began
+    }
+    m_after = now;
+    m_pause.start();
 }
 
 void TypingGroup::close()
@@ -198,7 +219,7 @@
     m_pause.stop();
     // Typing that ends where it began ("Rome" to "Rom" and back to "Rome") pushes no step, though
     // the group is still closed.
-    if (!std::exchange(m_open, false) || m_after.toString() == m_before.toString())
+    if (!std::exchange(m_open, false) || sameText(m_after, m_before))
         return;
     // The pushed after-value becomes the next group's before-value, so groups that follow one
     // another leave no gap.
